The overlay style tests check the extended style flags and the colour key right after the style is applied, but no test checks that they survive a switch of input mode. An overlay that loses its key stops being transparent, and one that loses its flags can gain a taskbar button or be activated by a click. Please cover a styled overlay that goes click-through, interactive and click-through again. After every switch, its four style flags and its colour key must be intact and its input transparency must match the mode. Keep the existing checks.

The first test applies the overlay style with 0x123456, then looks for WS_EX_LAYERED, WS_EX_TOPMOST, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE and reads the key back through GetLayeredWindowAttributes. All of that happens immediately after apply_overlay_style, before any change of input mode. The comment that follows this test says that interactive mode drops input transparency only and that the window stays layered and keyed. The word "keyed" is the part I want a check for.

Layered and keyed are separate facts on Windows. WS_EX_LAYERED is a bit in the extended style, while the key is an attribute stored by SetLayeredWindowAttributes. A helper that cleared the layered bit and set it again would leave the style word looking right, yet the key would be gone. A test that looks only at style bits cannot notice this. The real overlay is presumably both styled and switched, so the combination deserves its own case.

The switching test that already exists should stay as it is. It probably starts from a plain window, which means it also shows that the mode helpers work without apply_overlay_style having run. Styling that window first would hide the case where set_click_through has to add the layered bit itself. I therefore prefer a separate test with its own OwnWindow, which also fits the rule in the opening comment that no test depends on another.

The new test needs exactly the flag and key checks that the first test holds inline. Copying them would leave two lists of flags to keep in step, so I move them into a helper, expect_overlay_style, that takes the window and the expected COLORREF. The flag loop, its hexadecimal failure message, the ASSERT_TRUE on GetLayeredWindowAttributes and the LWA_COLORKEY check move over unchanged. The first test keeps its comment about the 0xRRGGBB order, because that explains the value it passes. An ASSERT_TRUE inside a void helper leaves only the helper, but in the first test nothing follows the call, so no check there runs on after a failed read.

For the new case I use the key 0x204060, which must come back as RGB(0x20, 0x40, 0x60), that is, a COLORREF of 0x604020. Its three bytes differ, so a swapped channel order would show, and it is not the first test's key, so a constant key in the implementation would show as well. The loop runs through true, false, true. The final return to click-through matters because it starts from a window that has just been interactive, not from one that was freshly styled.

With the four flags set, the relevant bits add up to 0x08080088, and click-through adds WS_EX_TRANSPARENT, which gives 0x080800a8. Suppose a helper wrote only the transparent and layered bits: the result would be 0x00080020, and the loop would name the missing tool-window and no-activate flags. Suppose instead that the layered bit were dropped and restored: the flags would pass, but GetLayeredWindowAttributes would fail or the key would not match. The first test's present checks notice neither fault, because they finish before any switch.

Each pass also compares the presence of WS_EX_TRANSPARENT with the requested mode. Without this comparison, a mode helper that did nothing would preserve the style perfectly and pass. SCOPED_TRACE names the mode, since a failure inside a shared helper would otherwise not say which mode was active.

The expectations rest on documented behaviour: apply_overlay_style promises a top-most, layered tool window that is never activated by clicks, and set_interactive only promises that pointer input returns. I leave out applying the style to a window that is already click-through, because the header does not say whether transparency should survive that. The opening comment should mention that switching keeps the flags and the key, since that becomes part of what these tests cover. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 styles the overlay helpers put on a plain window of the test process: the
- * extended style flags and colour key, switching input transparency on and off, and raising the
- * window only while something covers it. Each test creates its own OwnWindow, so none depends on
- * another.
+ * extended style flags and colour key, switching input transparency on and off without losing
+ * them, and raising the window only while something covers it. Each test creates its own
+ * OwnWindow, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,26 @@
 
 platform::NativeWindowId id_of(HWND window) { return reinterpret_cast<platform::NativeWindowId>(window); }
 
-TEST(OverlayStyleTest, MakesTheOverlayAKeyedTopMostToolWindowThatIsNeverActivated) {
-    OwnWindow overlay("Quelvo Overlay Style", {100, 100, 500, 400});
-    platform::apply_overlay_style(id_of(overlay.handle()), 0x123456);
-    const LONG_PTR style = extended_style(overlay.handle());
+// Checks everything apply_overlay_style promises; `wanted_key` is the key as a COLORREF.
+void expect_overlay_style(HWND window, COLORREF wanted_key) {
+    const LONG_PTR style = extended_style(window);
     const std::initializer_list<LONG_PTR> wanted = {WS_EX_LAYERED, WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE};
     for (const LONG_PTR flag : wanted)
         EXPECT_TRUE(style & flag) << std::hex << "0x" << flag << " missing in 0x" << style;
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(overlay.handle(), &key, &alpha, &flags));
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
+    EXPECT_EQ(key, wanted_key);
+    EXPECT_TRUE(flags & LWA_COLORKEY);
+}
+
+TEST(OverlayStyleTest, MakesTheOverlayAKeyedTopMostToolWindowThatIsNeverActivated) {
+    OwnWindow overlay("Quelvo Overlay Style", {100, 100, 500, 400});
+    platform::apply_overlay_style(id_of(overlay.handle()), 0x123456);
     // Passing 0x123456 yields RGB(0x12, 0x34, 0x56), so the value is read as 0xRRGGBB, although a
     // COLORREF keeps red in its low byte.
-    EXPECT_EQ(key, RGB(0x12, 0x34, 0x56));
-    EXPECT_TRUE(flags & LWA_COLORKEY);
+    expect_overlay_style(overlay.handle(), RGB(0x12, 0x34, 0x56));
 }
 
 // Interactive mode drops input transparency only: the window stays layered (keyed).
@@ -45,6 +50,23 @@
     EXPECT_EQ(extended_style(window) & (WS_EX_TRANSPARENT | WS_EX_LAYERED), WS_EX_LAYERED);
     platform::set_click_through(id_of(window));
     EXPECT_TRUE(extended_style(window) & WS_EX_TRANSPARENT);
+}
+
+// The colour key is no style bit: a window can still be layered after losing it, so both are
+// checked after every switch.
+TEST(OverlayStyleTest, KeepsTheOverlayStyleAndColourKeyInBothInputModes) {
+    OwnWindow overlay("Quelvo Overlay Modes", {100, 100, 500, 400});
+    const HWND window = overlay.handle();
+    platform::apply_overlay_style(id_of(window), 0x204060);
+    for (const bool click_through : {true, false, true}) {
+        SCOPED_TRACE(click_through ? "click-through" : "interactive");
+        if (click_through)
+            platform::set_click_through(id_of(window));
+        else
+            platform::set_interactive(id_of(window));
+        EXPECT_EQ((extended_style(window) & WS_EX_TRANSPARENT) != 0, click_through);
+        expect_overlay_style(window, RGB(0x20, 0x40, 0x60));
+    }
 }
 
 TEST(OverlayStyleTest, RaisesTheOverlayOnlyWhenAnotherProgramsWindowCoversIt) {
